The map raster tests never put a field note in a scene. Both drawings of the tracks, through the device context and pixel by pixel, are meant to leave field notes to their separate painting, yet a drawing that began to paint them would pass unnoticed. Please cover this: a scene with notes in every marker colour should give the same track pictures as the scene without them, and the note painting should draw the notes and nothing else. The comparison of in-place and converted pictures should include notes as well. Existing checks and saved picture names must stay.

The map's tracks have two drawings, PaintMapScene on a device context and RasteriseMapScene on a PixelCanvas. Both take a whole MapScene, and that scene can also hold primitives of kind Note. The comments in the two headers give the same rule: field notes are left out of these passes, because they go over the grid and the flags. PaintFieldNotes is the separate call that draws them.

The tests here do not touch that rule. The in-place test builds its scene with VariedScene(spread, spread ? 2 : 6), and neither argument asks for a note. PaintedAroundTracks draws tracks, a line and some text, but never calls PaintFieldNotes. If one of the two track drawings started to paint notes, they would appear under the grid and be painted again later, and no check would notice.

Adding notes to the existing comparison of the two drawings would not settle it. That comparison shows that the two pictures agree within a tolerance, so it would still hold if both drawings painted the notes in the same way. The stronger statement concerns each drawing by itself: the picture of a scene with notes equals the picture of the same scene without them, to the last pixel. This needs no tolerance, because each drawing is compared with itself.

For the scene I want a helper that takes a finished MapScene and returns it with notes appended. I call it WithFieldNotes, and it goes through MapSceneBuilder::AddFieldNote, so the notes get their size and place from the program's own code. Building MapPrimitive values by hand would be shorter, but then the half side and the offset from the note's point would be my guesses. The builder keeps references to its source, transform and options, so the helper holds all three in named variables for as long as the builder is used.

AddFieldNote takes a colour index, and the header says that marker colours run from 0 to 8. I therefore place nine notes, one per colour, on a diagonal in world units. Colour 0 stands at (6000, 9000) and colour 8 at (50000, 41000), with the others evenly between them. All nine points differ, so the scene's thinning of identical primitives has nothing to drop among them.

Appending the notes after the tracks also matters for the equality. MapScene::Add can drop an earlier identical primitive among the last few, and notes mixed in between the tracks would change how far back that search reaches. The picture should be the same even then, but the test would depend on a second property. With the notes at the end, the track primitives of both scenes are the same list in the same order.

A test that nothing changes is worthless if the notes never got into the scene. So the new test first counts the primitives of kind Note and asserts that there are nine. For the example spread = false, the scene from VariedScene(false, 6) is what the in-place test draws today; with the helper around it, the list is nine primitives longer and everything before them is unchanged.

The other half of the rule is that PaintFieldNotes does draw the notes. A small function, NotesThroughDc, clears a bitmap to kOlive and calls only PaintFieldNotes. An empty MapScene and the scene without notes must give identical pictures there, which shows that the call paints no tracks. The scene with notes must give a different one. I only ask for more than zero differing pixels, because the exact look of a marker belongs to the painter and should not be fixed here.

The new test needs a count of pixels that differ between two pictures, and the in-place test already does exactly that inside its double loop. I move that comparison into DifferingPixels and use it in both places. It compares red, green and blue and counts a pixel once however many channels differ, as the present expression does. The black-pixel count for the tracks stays in the loop, with its condition unchanged, and the in-place test still expects 0 differing pixels and more than 1000 black ones.

That test is also a good place for notes to take part in a full picture. PaintedAroundTracks selects the device context again after the tracks and draws a line and text over them. Calling PaintFieldNotes after the last text puts the notes on top, which matches the order the headers describe. The exact equality between the in-place and the converted picture then also covers the notes. Their painting is one more device-context step that both pictures go through in the same way, just like the text before it.

The notes could cover a little of the tracks' black or bring some of their own, which bears on the check that more than 1000 pixels are black. Nine markers are small against a picture of kWidth by kHeight, and the tracks probably exceed that limit by a wide margin, so I leave the limit where it is. The check still does its job of telling a picture with tracks from one without.

The saved pictures need some care. Today PaintedThroughDc always writes map_raster_dc.png and Rasterised always writes map_raster_pixels.png. If the new test used them as they are, it would overwrite the pictures that the comparison test leaves for inspection. I give both functions a file name parameter whose default is the present name. A call such as PaintedThroughDc(scene) still writes map_raster_dc.png, while the new test passes "map_raster_notes_dc.png" and "map_raster_notes_pixels.png".

In the new test, each drawing runs on the bare scene first and on the scene with notes second, each result in its own variable. Nesting both calls as arguments of DifferingPixels would leave their order to the compiler, and then either picture could be the one that stays on disk. With separate statements, the saved file is always the picture of the scene with notes, which is the one worth opening after a failure.

The new test runs for spread readings off and on, with the same half sizes of 6 and 2 that the in-place test uses, so it covers large and small symbols without a new table of cases. No program code has to change, since every expectation follows from what the headers state about the two track passes and the note pass. The one thing still to be checked is that AddFieldNote keeps all nine notes; their points lie well inside the shown world, so culling should not affect them, and the assertion on the count would say so at once.

@@ -90,13 +90,38 @@
     return scene;
 }
 
+constexpr int kNoteColours = 9;  // marker colours 0 .. 8
+
+// The scene with a field note of each marker colour after its tracks, on a diagonal across
+// the picture.
+MapScene WithFieldNotes(MapScene scene) {
+    const test::TableSource src = VariedSurvey();
+    const MapTransform transform = VariedTransform();
+    const MapSceneOptions opt;
+    MapSceneBuilder builder(src, transform, opt, scene);
+    for (int colour = 0; colour < kNoteColours; ++colour)
+        builder.AddFieldNote(6000 + 5500 * colour, 9000 + 4000 * colour, colour);
+    return scene;
+}
+
+// How many pixels are not the same colour in two pictures of kWidth by kHeight.
+long DifferingPixels(const wxImage& a, const wxImage& b) {
+    long differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += a.GetRed(x, y) != b.GetRed(x, y) ||
+                         a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                         a.GetBlue(x, y) != b.GetBlue(x, y);
+    return differing;
+}
+
 void Save(const wxBitmap& bitmap, const char* file) {
     const auto dir = tarvex::test::BinFolder() / ".." / ".." / "screens";
     std::filesystem::create_directories(dir);
     bitmap.SaveFile((dir / file).lexically_normal().string(), wxBITMAP_TYPE_PNG);
 }
 
-wxImage PaintedThroughDc(const MapScene& scene) {
+wxImage PaintedThroughDc(const MapScene& scene, const char* file = "map_raster_dc.png") {
     wxBitmap bitmap(kWidth, kHeight, 24);
     {
         wxMemoryDC dc(bitmap);
@@ -104,19 +129,31 @@
         dc.Clear();
         PaintMapScene(dc, scene);
     }
-    Save(bitmap, "map_raster_dc.png");
+    Save(bitmap, file);
     return bitmap.ConvertToImage();
 }
 
+// Only what the field notes' own painting draws of the scene.
+wxImage NotesThroughDc(const MapScene& scene) {
+    wxBitmap bitmap(kWidth, kHeight, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(kOlive));
+        dc.Clear();
+        PaintFieldNotes(dc, scene);
+    }
+    return bitmap.ConvertToImage();
+}
+
 // The way the map view fills its picture buffer.
-wxImage Rasterised(const MapScene& scene) {
+wxImage Rasterised(const MapScene& scene, const char* file = "map_raster_pixels.png") {
     OffscreenBuffer buffer;
     bool redraw = false;
     EXPECT_NE(buffer.Get(wxSize(kWidth, kHeight), redraw), nullptr);
     buffer.Clear(kOlive);
     EXPECT_TRUE(buffer.DrawPixels([&scene](const PixelCanvas& c) { RasteriseMapScene(c, scene); }));
     buffer.Deselect();
-    Save(buffer.Bitmap(), "map_raster_pixels.png");
+    Save(buffer.Bitmap(), file);
     return buffer.Bitmap().ConvertToImage();
 }
 
@@ -168,29 +205,54 @@
     dc->DrawLine(0, kHeight, kWidth, 0);
     dc->SetTextForeground(*wxWHITE);
     dc->DrawText("over the tracks", 300, 260);
+    PaintFieldNotes(*dc, scene);
     buffer.Deselect();
     Save(buffer.Bitmap(), inPlace ? "map_raster_in_place.png" : "map_raster_converted.png");
     return buffer.Bitmap().ConvertToImage();
 }
 
+// Field notes go over the grid and the flags, so both drawings of the tracks leave them out:
+// a scene with notes makes the picture it makes without them, to the last pixel. Their own
+// painting draws them and nothing else of the scene.
+TEST(MapRaster, FieldNotesAreLeftToTheirOwnPainting) {
+    for (const bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "spread readings" : "tracks");
+        const MapScene bare = VariedScene(spread, spread ? 2 : 6);
+        const MapScene noted = WithFieldNotes(bare);
+        int notes = 0;
+        for (const MapPrimitive& m : noted.items) notes += m.kind == MapPrimitive::Kind::Note;
+        ASSERT_EQ(notes, kNoteColours);
+
+        // The scene with notes second, so its picture is the one kept in the file.
+        const char* const dcFile = "map_raster_notes_dc.png";
+        const wxImage strokedBare = PaintedThroughDc(bare, dcFile);
+        const wxImage strokedNoted = PaintedThroughDc(noted, dcFile);
+        EXPECT_EQ(DifferingPixels(strokedBare, strokedNoted), 0);
+        const char* const pixelsFile = "map_raster_notes_pixels.png";
+        const wxImage pixelsBare = Rasterised(bare, pixelsFile);
+        const wxImage pixelsNoted = Rasterised(noted, pixelsFile);
+        EXPECT_EQ(DifferingPixels(pixelsBare, pixelsNoted), 0);
+
+        const wxImage untouched = NotesThroughDc(MapScene());
+        EXPECT_EQ(DifferingPixels(NotesThroughDc(bare), untouched), 0);
+        EXPECT_GT(DifferingPixels(NotesThroughDc(noted), untouched), 0);
+    }
+}
+
 TEST(MapRaster, TracksDrawnInPlaceMakeTheSamePictureAsThroughTheBitmap) {
     for (const bool spread : {false, true}) {
         SCOPED_TRACE(spread ? "spread readings" : "tracks");
-        const MapScene scene = VariedScene(spread, spread ? 2 : 6);
+        const MapScene scene = WithFieldNotes(VariedScene(spread, spread ? 2 : 6));
         const wxImage inPlace = PaintedAroundTracks(scene, true);
         const wxImage converted = PaintedAroundTracks(scene, false);
         ASSERT_TRUE(inPlace.IsOk() && converted.IsOk());
         ASSERT_EQ(inPlace.GetSize(), converted.GetSize());
-        long differing = 0, tracks = 0;
+        long tracks = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                differing += inPlace.GetRed(x, y) != converted.GetRed(x, y) ||
-                             inPlace.GetGreen(x, y) != converted.GetGreen(x, y) ||
-                             inPlace.GetBlue(x, y) != converted.GetBlue(x, y);
+            for (int x = 0; x < kWidth; ++x)
                 tracks += inPlace.GetRed(x, y) == 0 && inPlace.GetGreen(x, y) == 0 &&
                           inPlace.GetBlue(x, y) == 0;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(inPlace, converted), 0);
         EXPECT_GT(tracks, 1000);  // the black of the tracks is there, over the blue and olive
     }
 }
